The watcher tests cover the ordinary paths, but several edges are unchecked. Most events never have their own flag checked, so two swapped flags would pass unnoticed. Please pin down these cases:

- a port that cannot be watched gives no watcher
- a second Stop is harmless
- a Stop made inside a delivery makes that delivery the last
- a hung-up line is reported once and ends the watcher
- bytes left by a partial read are announced again
- after a handler purges the input, a shorter burst is still announced

Applications lose data or hang at these edges. The existing checks must stay as strict as they are.

The watcher's header makes several promises about unusual situations, and the tests should hold it to them. It says that creation gives null when the descriptor cannot be watched, that nothing is delivered after Stop, that a line gone for good is reported through `OnLost`, and that a delivery which took input leaves whatever is still queued counting as new. I want each of these exercised through the same fixture, without touching the program.

The mask table is the simplest gap. Its rows are one for `evRxChar` alone, one for all nine events, one for none, and two pairs: `evBreak` with `evRing`, and `evError` with `evRxChar`. The events `evCts`, `evDsr`, `evRlsd`, `evRxFlag` and `evTxEmpty` therefore appear only in the row for all nine.

Suppose the flags of `evCts` and `evDsr` were swapped, so that `evCts` gave 16 and `evDsr` gave 8. All nine would still give 511, break with ring would still give 320, and error with received character would still give 129, so the present table passes. With a row per event, `CtsOnly` expects 8 and gets 16, and the failing row names the culprit. The expected numbers come from the `EV_*` constants: 64, 8, 16, 128, 256, 32, 2 and 4 for the eight events that have no row of their own yet.

I considered a row with bits above the ninth event, since the event set is a 16-bit type. The header does not say what such bits do, so a check would fix behaviour nobody has promised. I leave it out and stay with the defined events.

For a port that cannot be watched there are two distinct causes. A port that was never opened has a negative `Fd()`, so there is nothing to duplicate. An open port can also fail when the process has run out of descriptors. The counting seam can produce the second case: a hook that answers `dup` with -1 and sets `errno` to `EMFILE`. I prefer that to really exhausting descriptors, which would also break the pty and the event loop. The error must not be `EINTR`, because the serial layer retries that one.

After the refused creation I clear the hook and create a watcher on the same port. That shows that the failure belongs to the attempt and has not damaged the port. I also check that no watcher is still counted as running, because a failed creation that stayed in the count would make every later check for ended watchers time out.

The test for a waiting watcher calls Stop once and then releases its reference. I add the state around that call: `Terminated()` is false while the watcher polls and true after Stop. A second Stop follows immediately. The flag is already set and the stop signal stays set, so the repeat should change nothing, and the checks that follow still expect the watcher to end with no delivery.

Stop from inside `OnSignal` is a different case, because the watcher thread is then blocked waiting for that very handler to return. A Stop that waited for the hand-over to finish would deadlock there. The new test counts one delivery, stops the sender within it, sends another byte, and expects the count to be still 1 once the watcher has ended. The second byte matters: without it, a watcher that carried on would have nothing to deliver and the check would prove little.

For the hung-up line I close the master side of the pty, which hangs up the slave while the port still holds it open. The test expects one call of `OnLost` on the user-interface thread with a nonzero code. I do not pin the exact `errno` value, because the header promises only that it is one, and the value probably depends on which system call notices the loss first. The test then drops its reference without calling Stop, so only the watcher itself can end its thread.

The last existing test covers a handler that reads nothing: its bytes become old, and a fourth byte brings an event with a count of 4. A handler that reads something but not everything needs the opposite treatment. If three bytes are queued and the handler takes one per call, the remaining bytes must be announced again although nothing more arrives. The announced counts should be 3, 2 and 1, and the bytes should come out in order as 1, 2, 3. If a partial read were treated like no read at all, the handler would be called once and two bytes would sit in the queue until the far end spoke again.

The purge case is about a queue that becomes shorter. Five bytes arrive and the handler calls `PurgeIn` instead of reading. One byte follows, which is fewer than the five of the last delivery. If the purge did not count as taking input, the watcher could still regard five bytes as old and miss the single one. The test expects counts of 5 and then 1, and it also checks that the slave's queue is empty after the purge, so the 1 cannot be a leftover.

Those exact counts need the whole burst to be queued before the event loop runs. Otherwise the first delivery could announce only part of a burst, and a purge could miss a late byte. The fixture therefore gets `sendQueued`, which sends the bytes and then polls the slave's queue length with short sleeps, up to 5000 times, without serving the event loop. Handlers run only in that loop, so nothing can take the bytes meanwhile. It measures growth from the length before the send, which keeps it correct if unread bytes are already waiting.

Waiting with `QTest::qWaitFor` would be shorter, but it serves the event loop and would let the handler run before the burst is complete. A fixed sleep would be a guess about the pty's speed. Polling the queue depends only on the condition the tests need.

No present check is loosened, and the file needs only `<cerrno>` in addition, for the injected error. The opening comment lists what the file covers, so it has to mention the handlers that take part of the input or purge it, the ports that cannot be watched and the lines that hang up. The new tests wait for conditions with the same 5000 ms limit used elsewhere, so a healthy run should not spend noticeable time in them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The watcher thread with the device: deliveries on the user-interface
-// thread, nothing after Stop, bursts during Open, Close followed by Open, and
-// no busy loop over bytes a handler leaves unread.
+// thread, nothing after Stop, bursts during Open, Close followed by Open, no
+// busy loop over bytes a handler leaves unread, handlers that take part of the
+// input or purge it, ports that cannot be watched and lines that hang up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QtCore/qtestsupport_core.h>
+#include <cerrno>
 #include <sys/ioctl.h>
 
 #include "serial/commeventthread.h"
@@ -72,6 +74,18 @@
         return n;
     }
 
+    // Sends Bytes and waits until the slave has queued all of them. Does not
+    // serve the event loop, so no handler runs before the burst is whole.
+    bool sendQueued(const std::vector<uint8_t> &Bytes)
+    {
+        const int whole = queued(pty.slave()) + int(Bytes.size());
+        if (!pty.send(Bytes))
+            return false;
+        for (int i = 0; i < 5000 && queued(pty.slave()) < whole; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return queued(pty.slave()) == whole;
+    }
+
     std::vector<uint8_t> received;
     int calls = 0;
 };
@@ -100,7 +114,16 @@
     ::testing::Values(MaskRow{"RxCharOnly", commEvents({evRxChar}), 1},
                       MaskRow{"AllNine", AllCommEvents, 511}, MaskRow{"None", 0, 0},
                       MaskRow{"BreakAndRing", commEvents({evBreak, evRing}), 64 | 256},
-                      MaskRow{"ErrorAndRxChar", commEvents({evError, evRxChar}), 129}),
+                      MaskRow{"ErrorAndRxChar", commEvents({evError, evRxChar}), 129},
+                      // The other events alone: a swapped pair shows only here.
+                      MaskRow{"BreakOnly", commEvents({evBreak}), 64},
+                      MaskRow{"CtsOnly", commEvents({evCts}), 8},
+                      MaskRow{"DsrOnly", commEvents({evDsr}), 16},
+                      MaskRow{"ErrorOnly", commEvents({evError}), 128},
+                      MaskRow{"RingOnly", commEvents({evRing}), 256},
+                      MaskRow{"RlsdOnly", commEvents({evRlsd}), 32},
+                      MaskRow{"RxFlagOnly", commEvents({evRxFlag}), 2},
+                      MaskRow{"TxEmptyOnly", commEvents({evTxEmpty}), 4}),
     [](const auto &info) { return std::string(info.param.Label); });
 
 TEST_F(Watching, WatcherTakesTheMaskOfTheMonitoredEvents)
@@ -117,6 +140,31 @@
     EXPECT_EQ(all->Mask(), 511u);
     one->Stop();
     all->Stop();
+}
+
+TEST_F(Watching, APortThatCannotBeWatchedGivesNoWatcher)
+{
+    TPosixSerialPort port(api);
+    // A port that was never opened has no descriptor to duplicate.
+    EXPECT_FALSE(TCommEventThread::Create(port.Fd(), commEvents({evRxChar}), api));
+
+    // An open port, but the process has no descriptor left for the duplicate.
+    ASSERT_FALSE(port.Open(pty.path()));
+    api.setHook([](const CountingSysApi::Call &c) -> std::optional<long> {
+        if (c.Name != "dup")
+            return std::nullopt;
+        errno = EMFILE;
+        return -1L;
+    });
+    EXPECT_FALSE(TCommEventThread::Create(port.Fd(), commEvents({evRxChar}), api));
+    api.setHook(nullptr);
+    EXPECT_TRUE(watchersEnded());
+
+    // The refusal leaves the port as it was: the next attempt succeeds.
+    EXPECT_TRUE(port.IsOpen());
+    auto watcher = TCommEventThread::Create(port.Fd(), commEvents({evRxChar}), api);
+    ASSERT_TRUE(watcher);
+    watcher->Stop();
 }
 
 TEST_F(Watching, EveryBurstRaisesRxCharOnTheUserInterfaceThread)
@@ -184,11 +232,57 @@
     // Waits until the watcher thread is polling, so Stop meets a waiting watcher.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcherCalls("poll") > 0; }, 5000));
     EXPECT_EQ(TCommEventThread::Running(), 1);
+    EXPECT_FALSE(watcher->Terminated());
     watcher->Stop();
+    EXPECT_TRUE(watcher->Terminated());
+    watcher->Stop(); // a second Stop changes nothing
+    EXPECT_TRUE(watcher->Terminated());
     // Releases the watcher before the check that all watchers have ended.
     watcher.reset();
     EXPECT_TRUE(watchersEnded());
     EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(Watching, StopInsideADeliveryMakesItTheLast)
+{
+    TPosixSerialPort port(api);
+    ASSERT_FALSE(port.Open(pty.path()));
+    auto watcher = TCommEventThread::Create(port.Fd(), commEvents({evRxChar}), api);
+    ASSERT_TRUE(watcher);
+    int delivered = 0;
+    watcher->OnSignal = [&](TCommEventThread *Sender, uint32_t) {
+        ++delivered;
+        Sender->Stop(); // while the watcher is blocked in this very hand-over
+    };
+    EXPECT_TRUE(pty.send({1}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == 1; }, 5000));
+    // A watcher that went on would have this byte to deliver.
+    EXPECT_TRUE(pty.send({2}));
+    watcher.reset();
+    EXPECT_TRUE(watchersEnded());
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(Watching, AHungUpLineIsReportedOnceAndEndsTheWatcher)
+{
+    TPosixSerialPort port(api);
+    ASSERT_FALSE(port.Open(pty.path()));
+    auto watcher = TCommEventThread::Create(port.Fd(), commEvents({evRxChar}), api);
+    ASSERT_TRUE(watcher);
+    int losses = 0, code = 0;
+    watcher->OnSignal = [](TCommEventThread *, uint32_t) {};
+    watcher->OnLost = [&](TCommEventThread *, int Code) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        ++losses;
+        code = Code;
+    };
+    pty.closeMaster();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return losses > 0; }, 5000));
+    EXPECT_NE(code, 0);
+    // Nobody calls Stop: the watcher has to end by itself.
+    watcher.reset();
+    EXPECT_TRUE(watchersEnded());
+    EXPECT_EQ(losses, 1);
 }
 
 TEST_F(Watching, NothingIsDeliveredAfterStopEvenWhenAlreadyHandedOver)
@@ -280,3 +374,40 @@
     // The three unread bytes plus the new one.
     EXPECT_EQ(count, 4);
 }
+
+TEST_F(Watching, BytesLeftByAPartialReadAreAnnouncedAgain)
+{
+    std::vector<int> announced;
+    comm.OnRxChar = [&](TCustomComm *, int Count) {
+        announced.push_back(Count);
+        // Takes one byte only, however many are queued.
+        uint8_t byte = 0;
+        if (comm.Read(&byte, 1) == 1)
+            received.push_back(byte);
+    };
+    comm.Open();
+    ASSERT_TRUE(comm.IsOpen());
+    ASSERT_TRUE(sendQueued({1, 2, 3}));
+    // Nothing more is sent: the bytes left over must raise the further events.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 5000));
+    EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(announced, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(Watching, AShorterBurstAfterAPurgeIsStillAnnounced)
+{
+    std::vector<int> announced;
+    comm.OnRxChar = [&](TCustomComm *, int Count) {
+        announced.push_back(Count);
+        comm.PurgeIn(); // takes the input without reading it
+    };
+    comm.Open();
+    ASSERT_TRUE(comm.IsOpen());
+    ASSERT_TRUE(sendQueued({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.size() == 1; }, 5000));
+    EXPECT_EQ(queued(pty.slave()), 0);
+    // Fewer bytes than at the last delivery, but new ones all the same.
+    ASSERT_TRUE(sendQueued({6}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announced.size() == 2; }, 5000));
+    EXPECT_EQ(announced, (std::vector<int>{5, 1}));
+}
